The analytics tests reduce the events a log reports to their names, so no check looks at the times those events carry. A log that reported every event at time zero, or gave an earlier run's events today's time, would still pass. Please cover the times reported by the file log, by the memory fallback and by the engine's service, including events that an earlier run left in the file. An event's time is the only thing recorded besides its name, so a wrong one makes the log misleading. Test coverage only; existing checks stay as they are.

An analytics event has two fields, a name and `timeMs`, the wall clock in milliseconds since the Unix epoch. The tests read events back through `events()` and pass the result to `names()`, whose own comment says that it drops the times because they differ from run to run. That is a sensible reason not to compare them with constants, but it leaves half of each event unchecked on the reading side.

The test that writes two events to a file does look at a time, but in the raw JSON: it checks that `first["timeMs"]` is not later than `after`. The second line is checked for its name only, and the following comparison of `log.events()` is again by name. So writing a time is partly covered, while parsing it back into an `AnalyticsEvent` is not covered at all.

A concrete fault shows the gap. `timeMs` in `AnalyticsEvent` defaults to 0, so a reader that looked up the wrong key, or forgot to copy the number, would return events named `Main_Menu` and `Add_Miss_Rewarded "quoted"`, both with time 0. Under the present comparison the two names match and the test passes. Once the reported times are compared with the stored ones, 0 and 0 stand against two present-day millisecond counts, and the test fails.

The memory side has the same hole. The log without a data directory and the log with an unopenable path are checked for `Main_Menu` and `Add_Miss_Interstitial` by name. The code that puts events into memory is probably a separate branch from the one that formats a JSON line, so a correct time in the file says little about the time in memory. Both cases need a check of their own.

I want three small helpers beside `nowMs()` and `names()`. `times()` is the counterpart of `names()`: it reduces events to their `timeMs` values. `storedTimes()` reads the same numbers from the raw lines of the file. `expectLoggedBetween()` takes two clock readings and expects every given event to fall between them, inclusive at both ends. It puts the event's name into the failure message, so a failure with several events says which one is wrong.

`storedTimes()` parses the lines with nlohmann::json instead of asking the log. That independence is the point: comparing `events()` with something the log itself computed would let one parsing mistake cancel out on both sides. It also assumes that every line is valid JSON, because a parse error throws. I therefore use it only where the test controls the whole content of the file, and not where a broken line is planted on purpose.

Comparing reported with stored times is exact, so it needs no tolerance. It does not show that the stored number is a sensible time, though, since a file full of zeros would agree with a reader that returns zeros. In the first test I therefore also pass `log.events()` to `expectLoggedBetween()` with the existing `before` and `after`. That brings the second event within the bounds as well.

Bracketing alone would not settle the case of an earlier run. If a test logged an event, closed the log and opened it again, both moments would lie within a few milliseconds of each other. A reader that stamped old events with the current time could then slip through. I prefer to write the earlier lines by hand with fixed times from the past, such as 1718000000123, which a present clock reading cannot be mistaken for.

The format of those hand-written lines is the documented one, an object with `event` and `timeMs`. For the line with `Main_Menu` and 1718000000123 followed by `LevelFail_03` and 1718000004567, the log has to report exactly those two numbers, and then `Level_Complete_10` with a time between the two clock readings. A reader that substituted the current time would give a far larger number than 1718000000123 for the first event and fail the equality check.

The same test then compares all three reported times with the file, and opens a second log on the same directory. The second log has to report the same three times, which is what a later run of the game would see. Since each line is flushed as it is written, the first log can stay open while this happens.

The service deserves its own cases because game code goes through `Analytics` and not through `AnalyticsLog`. The existing test opens a directory and logs `Main_Menu`, so comparing its reported time with the stored one fits there. A second test starts from a file that already holds `LevelFail_03`. It pins that the service reports the old event first with time 1718000000123, and the new one with the time of the call.

For the service without a directory, a clock reading before event `a` and another after event `b` are enough. Both events must lie between them. The name comparison and the check that the notice appears once stay untouched, so the count of log lines is still tested as before. Reading the clock writes nothing to the log.

One risk is that `expectLoggedBetween()` accepts an empty list, since a loop over nothing expects nothing. Every use stands in a test that also compares the names, so missing events still fail there. In the two tests that index into the events, the name comparison is an `ASSERT_EQ`, so a short list ends the test before an index goes out of range.

The other risk is the wall clock itself. If the system clock is set back between two readings, a bracket can fail although the log is right. The first test already depends on `nowMs()` in this way, and the span is only a few calls long, so I accept it. I avoid asserting that times rise from one event to the next, because two events may share a millisecond, and order is already covered by the names.

@@ -61,6 +61,32 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Expects every event to carry a time between two readings of nowMs(), both included. An empty list
+// passes, so the caller checks the names as well.
+void expectLoggedBetween(const std::vector<AnalyticsEvent>& events, int64_t before, int64_t after) {
+  for (const auto& e : events) {
+    EXPECT_GE(e.timeMs, before) << e.name;
+    EXPECT_LE(e.timeMs, after) << e.name;
+  }
+}
+
+// The times of the events as the log reports them.
+std::vector<int64_t> times(const std::vector<AnalyticsEvent>& events) {
+  std::vector<int64_t> out;
+  for (const auto& e : events) out.push_back(e.timeMs);
+  return out;
+}
+
+// The times as the file stores them, parsed here so that a mistake in the log's own reading cannot
+// hide itself. Every line of the file must be valid JSON.
+std::vector<int64_t> storedTimes(const std::string& path) {
+  std::vector<int64_t> out;
+  for (const std::string& line : fileLines(path)) {
+    out.push_back(nlohmann::json::parse(line)["timeMs"].get<int64_t>());
+  }
+  return out;
+}
+
 // Reduces events to their names, since their times differ from run to run.
 std::vector<std::string> names(const std::vector<AnalyticsEvent>& events) {
   std::vector<std::string> out;
@@ -92,6 +118,9 @@
   EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "Add_Miss_Rewarded \"quoted\"");
   EXPECT_EQ(names(log.events()),
             (std::vector<std::string>{"Main_Menu", "Add_Miss_Rewarded \"quoted\""}));
+  // The log must report the times it stored, and those must be the times of the calls.
+  EXPECT_EQ(times(log.events()), storedTimes(log.path()));
+  expectLoggedBetween(log.events(), before, after);
 }
 
 TEST(AnalyticsLog, AppendsToEarlierRunsAndSkipsBrokenLines) {
@@ -107,12 +136,38 @@
   EXPECT_TRUE(capture->containsSubstring("line 2 of"));
 }
 
+TEST(AnalyticsLog, ReportsTheStoredTimesOfEarlierRuns) {
+  TempDir dir;
+  const std::string path = dir.path() + "/analytics.jsonl";
+  // Written by hand with times in the past, which a reading of the clock during the test cannot be
+  // mistaken for.
+  std::ofstream(path) << "{\"event\":\"Main_Menu\",\"timeMs\":1718000000123}\n"
+                         "{\"event\":\"LevelFail_03\",\"timeMs\":1718000004567}\n";
+  AnalyticsLog log = AnalyticsLog::inDataDir(dir.path());
+  const int64_t before = nowMs();
+  log.logEvent("Level_Complete_10");
+  const int64_t after = nowMs();
+
+  const std::vector<AnalyticsEvent> events = log.events();
+  ASSERT_EQ(names(events),
+            (std::vector<std::string>{"Main_Menu", "LevelFail_03", "Level_Complete_10"}));
+  EXPECT_EQ(events[0].timeMs, 1718000000123);
+  EXPECT_EQ(events[1].timeMs, 1718000004567);
+  expectLoggedBetween({events[2]}, before, after);
+  EXPECT_EQ(times(events), storedTimes(path));
+  // The next run sees the same times again.
+  EXPECT_EQ(times(AnalyticsLog::inDataDir(dir.path()).events()), times(events));
+}
+
 TEST(AnalyticsLog, KeepsEventsInMemoryWithoutAUsableFile) {
   ScopedLogCapture capture;
   AnalyticsLog noDir = AnalyticsLog::inDataDir(std::nullopt);
   EXPECT_TRUE(capture->contains("Analytics: no data directory; events are kept in memory"));
   EXPECT_FALSE(noDir.isPersistent());
+  // Events in memory carry the time of the call just as those in a file do.
+  const int64_t beforeNoDir = nowMs();
   noDir.logEvent("Main_Menu");
+  expectLoggedBetween(noDir.events(), beforeNoDir, nowMs());
   EXPECT_EQ(names(noDir.events()), std::vector<std::string>{"Main_Menu"});
 
   // The parent directory does not exist, so the file cannot be created and the log falls back to
@@ -121,7 +176,9 @@
   EXPECT_FALSE(unopenable.isPersistent());
   EXPECT_TRUE(
       capture->containsSubstring("Analytics: cannot open /nonexistent-dir/analytics.jsonl"));
+  const int64_t beforeUnopenable = nowMs();
   unopenable.logEvent("Add_Miss_Interstitial");
+  expectLoggedBetween(unopenable.events(), beforeUnopenable, nowMs());
   EXPECT_EQ(names(unopenable.events()), std::vector<std::string>{"Add_Miss_Interstitial"});
 }
 
@@ -144,15 +201,35 @@
   EXPECT_TRUE(analytics.isPersistent());
   EXPECT_EQ(fileLines(dir.path() + "/analytics.jsonl").size(), 1u);
   EXPECT_EQ(names(analytics.events()), std::vector<std::string>{"Main_Menu"});
-}
-
-TEST(AnalyticsService, WithoutADirectoryItKeepsEventsInMemoryAndSaysSoOnce) {
-  ScopedLogCapture capture;
+  EXPECT_EQ(times(analytics.events()), storedTimes(dir.path() + "/analytics.jsonl"));
+}
+
+TEST(AnalyticsService, ReportsEarlierRunsWithTheirOwnTimes) {
+  TempDir dir;
+  std::ofstream(dir.path() + "/analytics.jsonl")
+      << "{\"event\":\"LevelFail_03\",\"timeMs\":1718000000123}\n";
   Engine engine;
   Analytics& analytics = Analytics::of(engine);
+  analytics.openIn(dir.path());
+  const int64_t before = nowMs();
+  analytics.logEvent("Level_Complete_10");
+  const int64_t after = nowMs();
+
+  const std::vector<AnalyticsEvent> events = analytics.events();
+  ASSERT_EQ(names(events), (std::vector<std::string>{"LevelFail_03", "Level_Complete_10"}));
+  EXPECT_EQ(events[0].timeMs, 1718000000123);
+  expectLoggedBetween({events[1]}, before, after);
+}
+
+TEST(AnalyticsService, WithoutADirectoryItKeepsEventsInMemoryAndSaysSoOnce) {
+  ScopedLogCapture capture;
+  Engine engine;
+  Analytics& analytics = Analytics::of(engine);
+  const int64_t before = nowMs();
   analytics.logEvent("a");
   // A second event is needed to show that the notice is not repeated.
   analytics.logEvent("b");
+  expectLoggedBetween(analytics.events(), before, nowMs());
   EXPECT_FALSE(analytics.isPersistent());
   EXPECT_EQ(names(analytics.events()), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(capture->count("Analytics: no log was opened; events are kept in memory"), 1);
